The tests for documents in a folder with German, Cyrillic and CJK letters say too little about how such a document gets opened. For the open dialog they check the folder it starts in, but not that a file chosen there opens. For search hits they cover a document that was removed, but not one that still exists. Opening through a link is not covered. Please cover these three ways, each starting while a different document is open, because a wrongly converted path would leave the user in the wrong document. The program itself must not change.

The check on the open dialog compares `start` with `folder.string()`, so it pins down the directory the dialog begins in. That covers a path going from the program into Qt. The opposite direction, where the chosen file comes back as a `QString` and has to become a UTF-8 `std::string` again, is not covered by that comparison. A wrong conversion there would pass the present check and still fail to open the document.

The search hit case has a similar gap. It begins with `fs::remove(doc)`, and its last check expects the text "The file no longer exists: " followed by `doc`. That proves that the message spells the path correctly. However, a mangled path to a file that does exist would probably also be reported as missing, and nothing here would notice, because no case gives `OpenAtHit` a document that is still on disk.

The third way is a link. I know that the frame has `OpenLinkedDocument`, which takes the file name as a `std::string` and opens a document that must exist. It probably ends in the same opening code as the other two ways, but it has its own entry point, so a short case of its own is worthwhile.

All three cases need a different document to be open first. If `doc` were already open, `CurrentFileName()` would equal `doc` before the command ran, and a command that did nothing would pass. Two tests already prepare such a state by hand: they build a path under `folder`, call `fs::copy_file(doc, ...)`, and then call `OpenDocument` with the same trailing arguments. Three more copies of that sequence would be noise, so I put it into a fixture method, `OpenCopy`, which takes the copy's file name and returns its full path.

The two existing tests move to `OpenCopy` without losing a check. For "zweite.varnook" the present lines compute `(folder / "zweite.varnook").string()`, copy the document there and open it. The new line produces the same path through the same three steps, so the recent files test still expects "&2 " followed by `doc` at index 1. For the name that starts with a lower-case "ü", the title test still compares `CurrentFileName()` with `lower`, and it still expects the title to start with "Ü".

`OpenCopy` does not assert that the copy opened, because a fatal gtest assertion cannot be used in a function that returns a string. Each new test therefore asserts right after the call that `CurrentFileName()` is the copy's path. That assertion matters: if opening the copy failed and `doc` stayed open, the later comparison with `doc` would succeed for the wrong reason.

For the dialog I install a runner that calls `selectFile(U(doc))` and returns `QDialog::Accepted`, and I restore the previous runner afterwards. Calling `OpenDocument(doc, ...)` directly would be simpler, but it would skip the conversion from the dialog's answer, which is what the case is about. With "zweite.varnook" open and the document chosen, I expect `CurrentFileName()` to be `doc`, the title to be `kTitle`, and the first recent entry to be "&1 " followed by `doc`. If the conversion replaced the CJK letters with question marks, the path would name no file and the first comparison would fail.

For the hit I read the record number of "Birne" and the position of "pear" while `doc` is still open, because the node belongs to the list that is loaded at that moment. A `TTopicNode` pointer kept across the opening of another document would probably dangle, so I keep only the two numbers. The position is one-based, so I add 1 to what `indexOf` returns. A missing word then gives 0, which the assertion on `position` rejects before the hit is used.

After `OpenAtHit` I check that no message contains `SFileNoLongerExists`, that the open file is `doc`, and that the shown topic is named "Birne". I choose "Birne" and not "Apfel" because the document probably opens with its first topic selected, so "Apfel" could be shown without the hit having done anything. I do not require `ui.told` to be empty, because a remark about positioning inside the text would say nothing about the path.

The link case passes an empty key, just as the `OpenDocument` calls here pass an empty topic, since the concern is the path and not the place within the document. It checks the open file and the title. I leave the navigation history out, because a step back depends on more than how the path is spelled. No new include is needed: `QFileDialog` and the topic list's type are already used by the tests here.

@@ -76,6 +76,14 @@
     std::string RecentCaption(int index) {
         const QList<QAction*> actions = frame->PopupReopen()->actions();
         return index < actions.size() ? actions[index]->text().toStdString() : std::string();
+    }
+    // Copies the document to `name` beside it and opens the copy, so that the document is no
+    // longer the open one. Returns the copy's full path.
+    std::string OpenCopy(const std::string& name) {
+        const std::string copy = (folder / name).string();
+        fs::copy_file(doc, copy);
+        frame->OpenDocument(copy, "", false, true, 0);
+        return copy;
     }
     // The wait form's message while the document opens.
     std::string OpeningMessage() {
@@ -115,19 +123,15 @@
 TEST_F(PathsInAnyLanguageTest, TheTitleStartsWithTheCapitalOfItsFirstLetter) {
     // The copy's name begins with a lower-case letter outside ASCII. The expected title starts
     // with that letter's capital and has no extension.
-    const std::string lower = (folder / "\xC3\xBC" "ber \xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.varnook").string();
-    fs::copy_file(doc, lower);
-    frame->OpenDocument(lower, "", false, true, 0);
+    const std::string lower = OpenCopy("\xC3\xBC" "ber \xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.varnook");
     ASSERT_EQ(frame->CurrentFileName(), lower);
     EXPECT_EQ(frame->DocumentTitle().toStdString(), "\xC3\x9C" "ber \xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82");
 }
 
 TEST_F(PathsInAnyLanguageTest, TheRecentFilesMenuOpensTheDocumentItNames) {
-    const std::string other = (folder / "zweite.varnook").string();
-    fs::copy_file(doc, other);
     // Opening a second file pushes the first document to entry 2. Triggering that entry reopens it
     // and moves it back to the top, so the two entries swap.
-    frame->OpenDocument(other, "", false, true, 0);
+    const std::string other = OpenCopy("zweite.varnook");
     ASSERT_EQ(RecentCaption(1), "&2 " + doc);
     frame->PopupReopen()->actions()[1]->trigger();
     EXPECT_EQ(frame->CurrentFileName(), doc);
@@ -150,6 +154,21 @@
     EXPECT_EQ(start.toStdString(), folder.string());
 }
 
+TEST_F(PathsInAnyLanguageTest, TheOpenDialogOpensTheDocumentChosenInIt) {
+    const std::string other = OpenCopy("zweite.varnook");
+    ASSERT_EQ(frame->CurrentFileName(), other);
+    // The runner answers as a user would who picks the document and presses Open.
+    const TFileDialogRunner previous = SetFileDialogRunner([&](QFileDialog& dialog) {
+        dialog.selectFile(U(doc));
+        return int(QDialog::Accepted);
+    });
+    frame->acOpenFile->trigger();
+    SetFileDialogRunner(previous);
+    EXPECT_EQ(frame->CurrentFileName(), doc);
+    EXPECT_EQ(frame->DocumentTitle().toStdString(), kTitle);
+    EXPECT_EQ(RecentCaption(0), "&1 " + doc);
+}
+
 TEST_F(PathsInAnyLanguageTest, ASearchHitWhoseDocumentWasRemovedNamesIt) {
     fs::remove(doc);
     // The hit still names the removed file, so the page reports a single message with the full
@@ -157,6 +176,31 @@
     frame->SearchPage()->OpenAtHit(doc, 1, "Apfel", 0, "apple");
     ASSERT_EQ(ui.told.size(), 1u);
     EXPECT_EQ(ui.told[0].text, "The file no longer exists: " + doc);
+}
+
+TEST_F(PathsInAnyLanguageTest, ASearchHitInAnotherDocumentOpensIt) {
+    // The hit's numbers are read while its document is open; the node itself does not outlive that.
+    topics::TTopicNode* node = frame->TopicList().FindNodeByName("Birne");
+    ASSERT_NE(node, nullptr);
+    const uint32_t recNum = frame->TopicList().GetNodeRecNum(node);
+    const int position = int(frame->SearchPage()->GetTopicFullText(node).indexOf(U("pear"))) + 1;
+    ASSERT_GT(position, 0);
+    const std::string other = OpenCopy("zweite.varnook");
+    ASSERT_EQ(frame->CurrentFileName(), other);
+    frame->SearchPage()->OpenAtHit(doc, recNum, "Birne", position, "pear");
+    EXPECT_FALSE(ui.ToldContains(SFileNoLongerExists));
+    ASSERT_EQ(frame->CurrentFileName(), doc);
+    ASSERT_NE(frame->ShownTopic(), nullptr);
+    EXPECT_EQ(frame->TopicList().GetTopicName(frame->ShownTopic()), "Birne");
+}
+
+TEST_F(PathsInAnyLanguageTest, ALinkToTheDocumentOpensIt) {
+    const std::string other = OpenCopy("zweite.varnook");
+    ASSERT_EQ(frame->CurrentFileName(), other);
+    // The empty key names no topic: only the path matters here.
+    frame->OpenLinkedDocument(doc, "", false);
+    EXPECT_EQ(frame->CurrentFileName(), doc);
+    EXPECT_EQ(frame->DocumentTitle().toStdString(), kTitle);
 }
 
 TEST_F(PathsInAnyLanguageTest, ThePrintedFooterIsTheDocumentsName) {
